A headless run of several matches prints results and counts per match and nothing about the run as a whole. Anyone judging balance over twenty matches has to add up wins, times, fired boxes, hand-overs, ground units and air strikes by hand.

When more than one match is asked for and at least one finishes, end the output with totals over the finished matches, even if the run stops early. Start these lines with RUN so that they cannot pass for a match's own. With the reader's summary, print one sentence instead. Per-match lines, single-match output and exit codes stay the same.

The session treats each match as an island. Once a result is in, the loop either calls `printSummary` or prints the result followed by the firing counts, the hand-overs, the ground unit tallies and the strike counts. Nothing carries over from one match to the next, so a run with `options.matches` at 20 produces twenty groups of lines and no answer to the question such a run is usually started for: how often did the player win, how long did it take, and what did the cards do.

The data is all there at the moment of printing. `pending` holds the `MatchResult`, `fired` and `strikes` are local, `game::TurnHandOver::counts()` returns the hand-overs, and `game::GroundUnitStats::of` gives the unit tallies. What is missing is a place to sum them before they are cleared for the next match. The clearing probably happens at the edges of the loop body. I therefore add to the totals right where the lines are printed, so that the sums are made from exactly the numbers that each match shows.

I put the sums into one local struct, `RunTotals`, which lives in `runBattleSession` beside the existing counters. It holds wins, losses, the lowest and highest level, the total, shortest and longest match time, the winner's remaining health, and one instance of each per-match count. Making it local matters because the session can be called more than once in a process, as a test may do, and a static would carry totals from one call into the next.

An alternative is to stop resetting the existing counters and let them grow. That would change the per-match lines, which have to stay as they are. Another is to leave the sums to whoever reads the `--stats` file. However, that file is optional, and its statistics are damage and plays per card; they do not contain hand-overs by kind or projectile hits. Totals on standard output fit the lines that are already there.

For the printing I prefer to reuse the existing printers over writing a second set. `FiringCounts::print`, `printHandOvers`, `printUnitStats` and `StrikeCounts::print` each begin with a fixed word, so I give each a `label` parameter. The per-match calls pass `FIRED`, `HANDOVERS`, `UNITS` and `STRIKES`, which yields the same text as now. The run passes `RUN fired`, `RUN handovers`, `RUN units` and `RUN strikes`. The lower-case words are deliberate: a script that searches for `FIRED` anywhere in a line does not pick up the sum and count every box twice.

`printUnitStats` needs slightly more. At present it reads the static `GroundUnitStats` inside its loop, so it can only ever print the running match. I let it take an array of tallies, and a small function, `matchUnitTallies`, copies the static ones into such an array. `HandOverCounts` is already passed in by reference and has a public `byKind`, so it only needs to be added kind by kind.

`StrikeCounts` deserves a little care, because the handlers that `listen` subscribes capture `this`. The totals contain a `StrikeCounts` of their own, but I never call `listen` on it; it is filled only through the new `add`. Subscribing it as well would count every strike twice, once through the event and once through the sum. A comment next to `add` says how a run's total is filled.

The averages need a decision on what to average. The mean of the player's health over all matches mixes wins with losses and says little. Instead, `won_by` is the player's mean remaining health over the wins, and `lost_by` is the enemy's over the losses. If every match was won there is no loss to divide by, so `average` returns 0 for a count of 0. The line also shows `losses=0`, so that 0.0 cannot be misread as a narrow defeat.

The shortest time and the lowest level cannot start from 0, or no real match would ever replace that value. I check whether any match has been added yet and let the first one set both ends of each range; later ones go through `std::min` and `std::max`. This check has to come before the win or the loss is counted, because `finished()` is the sum of those two.

Take two matches: a win at level 3 after 90 seconds with 412 health left, then a loss at level 4 after 60 seconds with the enemy at 180. Today the output is the two groups of lines and then nothing. With the totals it ends with `RUN finished=2 of=2 wins=1 losses=1 levels=3-4 time_avg=75.00 time_min=60.00 time_max=90.00 won_by=412.0 lost_by=180.0`, followed by the four summed count lines. If box 1 fired 3 times for the player in the first match and 5 times in the second, `RUN fired player` begins with `1=8`.

With `options.summary` set, a row of key and value pairs would be out of place, so the same two matches end with "2 of 2 matches finished: 1 won, 1 lost, levels 3 to 4. Match time 1:15 on average, from 1:00 to 1:30." `printSummary` already turns seconds into minutes and seconds inline. I move that into `clockText`, so that both sentences cut fractions off in the same way, and its own sentence reads as before.

A run can end early. When a match yields no result, the loop sets `exitCode` to 2 and breaks, and the matches before it are still worth summing. Printing after the loop covers this case: if the third of three matches gives no result, the line says `finished=2 of=3`. If the very first match yields none, there is nothing to sum and nothing more is printed. The totals do not touch `exitCode`, and they come before the store is saved, so the save still has its say in the code that is returned.

A run of one match prints no totals, because they would only repeat the lines above them. The condition is on `options.matches`, not on the number of finished matches. A run that was asked for five and finished one therefore still says so, which is useful precisely because it fell short. `RESULT` lines are also built for replays through `resultLine`, and I leave that function alone.

A test should run two short autoplay matches, capture standard output, and check that each value on `RUN fired` and `RUN handovers` equals the sum of the per-match values and that `wins` plus `losses` equals `finished`. A second case with a single match should find no line that starts with `RUN`. A third, with too little game time for any result, should return 2 and print no totals either.

@@ -24,6 +24,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,12 +45,17 @@
   std::fflush(stdout);
 }
 
+// A match time for a reader, in minutes and whole seconds: "1:35".
+std::string clockText(double matchSeconds) {
+  const int seconds = static_cast<int>(matchSeconds);
+  return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
 // The same result for a reader: who won, what each tower has left, how long it took.
 void printSummary(const game::MatchResult& r, double matchSeconds) {
-  const int seconds = static_cast<int>(matchSeconds);
-  std::printf("%s\n", fmt::format("{} level {}. Your tower: {:.0f} health left, the enemy's: {:.0f}. Match time {}:{:02}.",
+  std::printf("%s\n", fmt::format("{} level {}. Your tower: {:.0f} health left, the enemy's: {:.0f}. Match time {}.",
                                   r.playerWon ? "You won" : "You lost", r.level, r.playerHealth, r.enemyHealth,
-                                  seconds / 60, seconds % 60)
+                                  clockText(matchSeconds))
                           .c_str());
   std::fflush(stdout);
 }
@@ -73,8 +80,16 @@
   void add(int box, bool isEnemy) {
     if (box >= 1 && box <= 6) ++(isEnemy ? enemy : player)[box];
   }
-  void print() const {
-    std::string line = "FIRED player";
+  // Adds a match's counts to a run's total.
+  void add(const FiringCounts& match) {
+    for (int b = 1; b <= 6; ++b) {
+      player[b] += match.player[b];
+      enemy[b] += match.enemy[b];
+    }
+  }
+  // `label` opens the line: "FIRED" for a match.
+  void print(const char* label) const {
+    std::string line = fmt::format("{} player", label);
     for (int b = 1; b <= 6; ++b) line += fmt::format(" {}={}", b, player[b]);
     line += " enemy";
     for (int b = 1; b <= 6; ++b) line += fmt::format(" {}={}", b, enemy[b]);
@@ -82,23 +97,35 @@
   }
 };
 
-// Every hand-over of the match by kind: "HANDOVERS box=12 floor=3 ... total=25".
-void printHandOvers(const game::HandOverCounts& counts) {
-  std::string line = "HANDOVERS";
+// Every hand-over of a match (or a run) by kind, after the label: "HANDOVERS box=12 floor=3
+// ... total=25".
+void printHandOvers(const char* label, const game::HandOverCounts& counts) {
+  std::string line = label;
   for (std::size_t k = 0; k < game::kHandOverKinds; ++k)
     line += fmt::format(" {}={}", game::handOverName(static_cast<game::HandOverKind>(k)), counts.byKind[k]);
   line += fmt::format(" total={}", counts.total());
   std::printf("%s\n", line.c_str());
 }
 
-// What each kind of ground unit did in the match: "UNITS robot plays=2 shots=14 hits=12
-// damage=72 hero_kills=2 tesla ... lasertank ...". Damage counts the hits' points as the
-// floors take them.
-void printUnitStats() {
-  std::string line = "UNITS";
+// One tally for each kind of ground unit, in the order of game::GroundUnitKind.
+using UnitTallies = std::array<game::GroundUnitTally, game::kGroundUnitKinds>;
+
+// The running match's tallies, as they stand now.
+UnitTallies matchUnitTallies() {
+  UnitTallies tallies{};
+  for (std::size_t k = 0; k < game::kGroundUnitKinds; ++k)
+    tallies[k] = game::GroundUnitStats::of(static_cast<game::GroundUnitKind>(k));
+  return tallies;
+}
+
+// What each kind of ground unit did in a match (or a run), after the label: "UNITS robot
+// plays=2 shots=14 hits=12 damage=72 hero_kills=2 tesla ... lasertank ...". Damage counts
+// the hits' points as the floors take them.
+void printUnitStats(const char* label, const UnitTallies& tallies) {
+  std::string line = label;
   for (std::size_t k = 0; k < game::kGroundUnitKinds; ++k) {
     const auto kind = static_cast<game::GroundUnitKind>(k);
-    const game::GroundUnitTally& t = game::GroundUnitStats::of(kind);
+    const game::GroundUnitTally& t = tallies[k];
     line += fmt::format(" {} plays={} shots={} hits={} damage={} hero_kills={}", game::groundUnitName(kind), t.plays,
                         t.shots, t.hits, t.damage, t.heroKills);
   }
@@ -126,10 +153,22 @@
     c.push_back(game::HealRestored.subscribe([this](int health) { healed += health; }));
     return c;
   }
-  void print() const {
-    std::printf("%s\n", fmt::format("STRIKES drone plays={} hits={} damage={} bomber plays={} hits={} damage={} heal "
+  // Adds a match's counts to a run's total, which is filled this way only and never listens.
+  void add(const StrikeCounts& match) {
+    dronePlays += match.dronePlays;
+    droneHits += match.droneHits;
+    droneDamage += match.droneDamage;
+    bomberPlays += match.bomberPlays;
+    bomberHits += match.bomberHits;
+    bomberDamage += match.bomberDamage;
+    healPlays += match.healPlays;
+    healed += match.healed;
+  }
+  // `label` opens the line: "STRIKES" for a match.
+  void print(const char* label) const {
+    std::printf("%s\n", fmt::format("{} drone plays={} hits={} damage={} bomber plays={} hits={} damage={} heal "
                                      "plays={} restored={}",
-                                     dronePlays, droneHits, droneDamage, bomberPlays, bomberHits, bomberDamage,
+                                     label, dronePlays, droneHits, droneDamage, bomberPlays, bomberHits, bomberDamage,
                                      healPlays, healed)
                             .c_str());
   }
@@ -137,6 +176,71 @@
     dronePlays = droneHits = droneDamage = bomberPlays = bomberHits = bomberDamage = healPlays = healed = 0;
   }
 };
+
+// What the finished matches of a run add up to: "RUN finished=4 of=5 wins=3 losses=1
+// levels=3-6 time_avg=95.32 time_min=70.10 time_max=125.00 won_by=212.4 lost_by=180.0", then
+// the sums of the per-match counts. won_by is the health the player's tower had left in an
+// average win, lost_by the enemy's in an average loss (0.0 when there was none).
+struct RunTotals {
+  int wins = 0, losses = 0;
+  int lowestLevel = 0, highestLevel = 0;
+  double seconds = 0, shortest = 0, longest = 0;
+  double healthInWins = 0, healthInLosses = 0;
+  FiringCounts fired;
+  game::HandOverCounts handOvers;
+  UnitTallies units{};
+  StrikeCounts strikes;
+
+  [[nodiscard]] int finished() const { return wins + losses; }
+  [[nodiscard]] static double average(double sum, int count) { return count > 0 ? sum / count : 0.0; }
+
+  void addResult(const game::MatchResult& r, double matchSeconds) {
+    const bool first = finished() == 0;
+    lowestLevel = first ? r.level : std::min(lowestLevel, r.level);
+    highestLevel = first ? r.level : std::max(highestLevel, r.level);
+    shortest = first ? matchSeconds : std::min(shortest, matchSeconds);
+    longest = first ? matchSeconds : std::max(longest, matchSeconds);
+    seconds += matchSeconds;
+    ++(r.playerWon ? wins : losses);
+    (r.playerWon ? healthInWins : healthInLosses) += r.playerWon ? r.playerHealth : r.enemyHealth;
+  }
+  void addCounts(const FiringCounts& f, const game::HandOverCounts& h, const UnitTallies& u, const StrikeCounts& s) {
+    fired.add(f);
+    for (std::size_t k = 0; k < game::kHandOverKinds; ++k) handOvers.byKind[k] += h.byKind[k];
+    for (std::size_t k = 0; k < game::kGroundUnitKinds; ++k) {
+      units[k].plays += u[k].plays;
+      units[k].shots += u[k].shots;
+      units[k].hits += u[k].hits;
+      units[k].damage += u[k].damage;
+      units[k].heroKills += u[k].heroKills;
+    }
+    strikes.add(s);
+  }
+  // The labels differ from the per-match ones in case too, so a search for those finds no sums.
+  void print(int asked) const {
+    std::printf("%s\n", fmt::format("RUN finished={} of={} wins={} losses={} levels={}-{} time_avg={:.2f} "
+                                     "time_min={:.2f} time_max={:.2f} won_by={:.1f} lost_by={:.1f}",
+                                     finished(), asked, wins, losses, lowestLevel, highestLevel,
+                                     average(seconds, finished()), shortest, longest, average(healthInWins, wins),
+                                     average(healthInLosses, losses))
+                            .c_str());
+    fired.print("RUN fired");
+    printHandOvers("RUN handovers", handOvers);
+    printUnitStats("RUN units", units);
+    strikes.print("RUN strikes");
+    std::fflush(stdout);
+  }
+  // The same run for a reader, in one line.
+  void printForReader(int asked) const {
+    std::printf("%s\n", fmt::format("{} of {} matches finished: {} won, {} lost, levels {} to {}. Match time {} on "
+                                     "average, from {} to {}.",
+                                     finished(), asked, wins, losses, lowestLevel, highestLevel,
+                                     clockText(average(seconds, finished())), clockText(shortest), clockText(longest))
+                            .c_str());
+    std::fflush(stdout);
+  }
+};
+
 // The resident memory of this process, so a long run shows whether it grows.
 void printMemory(int match) {
   std::ifstream status("/proc/self/status");
@@ -178,6 +282,8 @@
 
   StrikeCounts strikes;
   const std::vector<platform::Connection> strikeConnections = strikes.listen();
+
+  RunTotals totals;
 
   std::optional<platform::JsonLinesFile> statsFile;
   if (!options.statsPath.empty()) statsFile.emplace(options.statsPath, engine.log());
@@ -202,14 +308,18 @@
       exitCode = 2;
       break;
     }
+    const double matchSeconds = pending->gameTime - start;
+    const UnitTallies units = matchUnitTallies();
+    totals.addResult(*pending, matchSeconds);
+    totals.addCounts(fired, game::TurnHandOver::counts(), units, strikes);
     if (options.summary) {
-      printSummary(*pending, pending->gameTime - start);
+      printSummary(*pending, matchSeconds);
     } else {
-      printResult(*pending, pending->gameTime - start);
-      fired.print();
-      printHandOvers(game::TurnHandOver::counts());
-      printUnitStats();
-      strikes.print();
+      printResult(*pending, matchSeconds);
+      fired.print("FIRED");
+      printHandOvers("HANDOVERS", game::TurnHandOver::counts());
+      printUnitStats("UNITS", units);
+      strikes.print("STRIKES");
     }
     if (statsFile) {
       // The statistics were completed before the result was raised. A failed write is
@@ -240,6 +350,15 @@
       engine.frame(options.frameTime);
     }
   }
+  // A run that stopped early still sums up the matches it finished; a run of one match has
+  // said it all already.
+  if (options.matches > 1 && totals.finished() > 0) {
+    if (options.summary) {
+      totals.printForReader(options.matches);
+    } else {
+      totals.print(options.matches);
+    }
+  }
   // The store logged why; a run that lost progress must not look like a sound one.
   if (!engine.store().save() && exitCode == 0) exitCode = 1;
   return exitCode;
